When a page is too long for KillTags, all that comes out is the general overflow failure, so nobody can tell which tag exceeded the 16-bit limit. Have the standard log stream say where stripping gave up and why, without quoting page text. Failure and stripped text stay the same.

KillTags keeps positions in 16 bits and raises `Failure::overflow()` past 32,767. That failure carries only the number 6 and the text "Overflow". At the moment `tagOverflows` returns true, the loop knows the tag's offset `open` in the text as passed in, its position in the text as stripped so far, and the tag itself. It then breaks, and none of this reaches anyone. `tagOverflows` also has two distinct reasons to fail, the position of the "<" and the position after the ">", and its bool result merges them.

I write one line to `std::clog` from inside the loop, right after the check, because `read()` and `written()` probably move on once the rest of the text is kept. Putting the details into the failure's description would be the obvious alternative, but that description is shown to the user and tests may compare it, so I leave the exception alone. The line gives numbers only, since a page's characters do not belong in a log.

Take 40,000 letters followed by `<b>`. Today the caller learns only that there was an overflow. With the change, the log also names offset 40000 and position 40001, and says that the "<" is past the limit. With 32,764 letters before `<b>`, the "<" is at position 32,765 and fits, but the position after the ">" is 32,768, so the log gives that number as the reason. With 32,763 letters that position is 32,767, which fits, and nothing is logged.

The closing position has to be computed with `blankedLength`, because `tagOverflows` accepts a tag whose blanked length fits even when its raw length does not. An unclosed tag can only fail on its "<", so the second message always concerns a closed tag. A test should redirect the buffer of `std::clog`, pin both reasons with their numbers, check that the 32,763-letter case stays silent, and check that the failure still has number 6.

@@ -8,6 +8,7 @@
 #include "text/search.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vandrel {
 namespace {
@@ -38,6 +39,20 @@
     if (!fits16(open))
         return true;
     return closed && !fits16(open + tag.size() + 1) && !fits16(open + blankedLength(tag) + 1);
+}
+
+// Logs where and why tagOverflows() refused a tag, which the failure itself does not tell.
+// offset is the 0-based place of the tag's "<" in the text as passed in; open and tag are those
+// given to tagOverflows(). Only numbers are logged, none of the page's own text.
+void logTagOverflow(std::size_t offset, std::size_t open, std::u16string_view tag)
+{
+    std::clog << "KillTags: overflow at the tag at offset " << offset << ", position " << open
+              << " as stripped: ";
+    if (!fits16(open))
+        std::clog << "its \"<\" is past the 16-bit limit\n";
+    else
+        std::clog << "the position after its \">\", " << open + blankedLength(tag) + 1
+                  << ", is past the 16-bit limit\n";
 }
 
 // Rewrites a text front to back in its own storage: what is written never outruns what is
@@ -136,7 +151,10 @@
         const auto open = text.read();
         const auto close = findChar(Data, u'>', open);
         const std::u16string_view tag = std::u16string_view(Data).substr(open, close - open);
-        overflow = tagOverflows(text.written() + 1, tag, close != NotFound);
+        const auto position = text.written() + 1;
+        overflow = tagOverflows(position, tag, close != NotFound);
+        if (overflow)
+            logTagOverflow(open, position, tag);
         if (overflow || close == NotFound)
             break;
         text.skipTo(close + 1);
